The tests that hold the engine to "a non-finite sample is processed exactly as silence" always place the burst at the same sample, and always in the first channel or in both. A burst at the very start of the stream, one that hides a drum hit, and one in the second channel alone go untested. The triggers are not compared either, and of the cycler only its position is. Please cover those placements, check that triggers and the cycler's remaining progress match the silent run, and check that both channels and the triggering recover at the next hit.

The contract under test is strong: a NaN or an infinity must behave exactly as a 0 in the same place would. The fixture checks it by running the same drums twice through fresh engines, once with the case's value in the burst and once with 0, and comparing the results. That design is sound, so I keep it. What it lacks is variety in where the burst falls, and a complete view of what the engine does in response.

The placement is limited by a single expression in `run`. A sample is in the burst when `n >= burstStart && n < burstStart + param.burstLength`, and when the channel is 0 or `param.bothChannels` is true. `burstStart` is shared by every case, so only the length varies. The boolean allows the first channel or both channels, but it cannot express the second channel on its own.

Three placements seem worth having. The first is a burst that begins at sample 0. The detectors and filters have shortcuts for silence reaching state that is still at zero, and a bad sample arriving before any real signal meets the engine in that condition. A burst that begins while everything is already ringing never does.

The second is a burst that covers the start of a hit. There the detector sees silence where the attack should be, and then the drums return in the middle of the decay. A decision that treated a bad sample differently from a 0 would be likely to show itself here. The third is a burst in the second channel alone. The hit trigger filters channels in pairs, and the fixture currently never poisons the second member of a pair by itself.

To express this, each case needs its own first sample and a choice among three sets of channels. An extra boolean beside `bothChannels` would allow combinations that mean nothing, so a small enumeration, `BurstChannels`, is clearer at the point of use. I put the test for membership into the case itself as `covers`, because the case then holds everything that defines its burst. The five present cases pass `burstStart` explicitly and keep their value, length and channels, so the input they generate is unchanged.

The second gap is in what the runs compare. The meters hold three values per block: transient activity, gain change and the cycler's position. None of them says at which sample a trigger fired. The output comparison would probably reveal a misplaced trigger, since it starts the synthesized layer, but only indirectly, as a differing sample value. The failure would then not point to the trigger as the cause.

`TransientEngine` already offers what is needed. `setTriggerLog` makes `process` write, for every sample of a block, either the engine that was triggered or `noTrigger`. I give each run a trace holding the meters and one log entry per sample, and point the engine at the part of the log that belongs to the current block. The capacity passed is `blockSize`, which is also the length of each block, so every block fits in the log. I prefer this to comparing `getTriggerCount()`, because two runs can reach the same count with triggers at different samples.

The log is a raw pointer that the engine keeps, and `run` receives both the engine and the trace from its caller. In the tests the trace is declared after the engine and is therefore destroyed first. Nothing processes audio in that interval, so this would be harmless today, but a pointer into freed memory is a poor thing to leave behind. `run` therefore stops the logging once the last block is done.

The position alone also understates the cycler. In random mode its next move depends on `randomState`, and when it moves depends on `holdCount`. Two cyclers can stand at the same position and still diverge at a later transient. Both fields are public and reachable through `getCycler()`, so I compare them at the end of the two runs. This is what the contract's promise about later samples requires.

The recovery test needs care once the burst can move. It currently computes the next hit as `(burstStart / 4800 + 1) * 4800`, using the start of the burst. For a burst of 200 samples from 4700, the same formula applied to the start gives 4800, which lies inside the burst, because the last poisoned sample is 4899. The hit has to be derived from the last poisoned sample instead: 4899 / 4800 is 1 in integer arithmetic, so the result is 9600.

For a burst of 700 samples from 0, the last sample is 699, the division gives 0 and the next hit is at 4800. A burst of one sample has its start as its last sample, so it gets the same hit under either formula. The new bursts end well before the hit they are checked against, and the 2000 samples examined from there should remain inside the run, as the drums probably last about ten such periods.

The recovery test also looks only at channel 0. That would say little about a case that poisons the second channel alone, so the magnitude check should cover both channels with the same bound of 0.1. The second channel probably carries a somewhat quieter copy of the drums, and that bound still leaves ample room for a processed hit. The check for transient activity in the last block stays as it is.

I also want the recovery test to require a trigger within the 2000 samples from the next hit. It shows that detection works again after the burst. It also guards the log comparison: the trace begins filled with `noTrigger`, so if nothing were ever logged, two untouched logs would compare equal and the comparison would mean nothing. I ask for at least one trigger and not for an exact number, because the number depends on the trigger mode and on the detector's growth rule, which this contract does not concern.

For the comparison of the two logs I use a loop with an assertion per sample instead of comparing the vectors as a whole. A failure then names the sample, which the output comparison already does. The entries are converted to `int` first, because a `std::int8_t` would be printed as a character. The tests for huge finite input keep their own fixture and the shared `burstStart`; they concern the limit and are not part of this work.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -49,12 +51,40 @@
     return snapshot;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float plusInfinity = std::numeric_limits<float>::infinity();
+
+/** What an engine reports while it runs, apart from its output. */
+struct EngineTrace
+{
+    std::vector<float> meters; // per block: transient activity, gain change, cycle position
+    std::vector<std::int8_t> triggers = std::vector<std::int8_t> (totalSamples, TransientEngine::noTrigger); // per sample
+};
+
+/** The channels a burst falls in; a channel left out plays the drums throughout. */
+enum class BurstChannels
+{
+    first,
+    second,
+    both
+};
+
 struct NonFiniteCase
 {
     const char* name;
     float value;
+    int firstSample; // of the burst
     int burstLength;
-    bool bothChannels;
+    BurstChannels channels;
+
+    bool covers (int channel, int n) const noexcept
+    {
+        const bool inChannel = channels == BurstChannels::both || channel == (channels == BurstChannels::first ? 0 : 1);
+        return inChannel && n >= firstSample && n < firstSample + burstLength;
+    }
+
+    /** Where the first hit after the burst's last sample starts. */
+    int nextHit() const noexcept { return ((firstSample + burstLength - 1) / 4800 + 1) * 4800; }
 };
 
 void PrintTo (const NonFiniteCase& testCase, std::ostream* stream)
@@ -66,27 +96,26 @@
 {
 protected:
     /** Runs the drums through a fresh engine, with `value` at the burst's samples. */
-    static juce::AudioBuffer<float> run (float value, TransientEngine& engine, std::vector<float>& meters)
+    static juce::AudioBuffer<float> run (float value, TransientEngine& engine, EngineTrace& trace)
     {
         const auto& param = GetParam();
         juce::AudioBuffer<float> buffer (2, totalSamples);
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < totalSamples; ++n)
-            {
-                const bool inBurst = n >= burstStart && n < burstStart + param.burstLength && (c == 0 || param.bothChannels);
-                buffer.setSample (c, n, inBurst ? value : drums (c, n));
-            }
+                buffer.setSample (c, n, param.covers (c, n) ? value : drums (c, n));
 
         engine.prepare (48000.0, blockSize, 2);
         const auto snapshot = busySnapshot();
         for (int start = 0; start < totalSamples; start += blockSize)
         {
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
+            engine.setTriggerLog (trace.triggers.data() + start, blockSize);
             engine.process (block, snapshot);
-            meters.push_back (engine.getTransientActivity());
-            meters.push_back (engine.getGainChangeAmount());
-            meters.push_back (static_cast<float> (engine.getCyclePosition()));
-        }
+            trace.meters.push_back (engine.getTransientActivity());
+            trace.meters.push_back (engine.getGainChangeAmount());
+            trace.meters.push_back (static_cast<float> (engine.getCyclePosition()));
+        }
+        engine.setTriggerLog (nullptr, 0); // the engine may outlive the trace
         return buffer;
     }
 };
@@ -94,9 +123,9 @@
 TEST_P (NonFiniteInput, IsProcessedExactlyAsSilence)
 {
     TransientEngine poisoned, silenced;
-    std::vector<float> poisonedMeters, silencedMeters;
-    const auto out = run (GetParam().value, poisoned, poisonedMeters);
-    const auto expected = run (0.0f, silenced, silencedMeters);
+    EngineTrace poisonedTrace, silencedTrace;
+    const auto out = run (GetParam().value, poisoned, poisonedTrace);
+    const auto expected = run (0.0f, silenced, silencedTrace);
 
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < totalSamples; ++n)
@@ -104,27 +133,45 @@
             ASSERT_TRUE (std::isfinite (out.getSample (c, n))) << "channel " << c << ", sample " << n;
             ASSERT_EQ (out.getSample (c, n), expected.getSample (c, n)) << "channel " << c << ", sample " << n;
         }
-    EXPECT_EQ (poisonedMeters, silencedMeters);
-}
-
-// Recovery is real: after the burst the channel carries the processed drums again, not silence.
+    EXPECT_EQ (poisonedTrace.meters, silencedTrace.meters);
+
+    // The cycler agrees beyond its position, so the transients still to come move it on alike.
+    EXPECT_EQ (poisoned.getCycler().holdCount, silenced.getCycler().holdCount);
+    EXPECT_EQ (poisoned.getCycler().randomState, silenced.getCycler().randomState);
+
+    for (size_t n = 0; n < silencedTrace.triggers.size(); ++n)
+        ASSERT_EQ (static_cast<int> (poisonedTrace.triggers[n]), static_cast<int> (silencedTrace.triggers[n]))
+            << "trigger at sample " << n;
+}
+
+// Recovery is real: after the burst both channels carry the processed drums, not silence, and the
+// next hit triggers.
 TEST_P (NonFiniteInput, OutputCarriesOnAfterTheBurst)
 {
     TransientEngine engine;
-    std::vector<float> meters;
-    const auto out = run (GetParam().value, engine, meters);
-    const int nextHit = (burstStart / 4800 + 1) * 4800;
-    EXPECT_GT (out.getMagnitude (0, nextHit, 2000), 0.1f);
-    EXPECT_GT (meters[meters.size() - 3], 0.0f); // transient activity
+    EngineTrace trace;
+    const auto out = run (GetParam().value, engine, trace);
+    const int nextHit = GetParam().nextHit();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (out.getMagnitude (c, nextHit, 2000), 0.1f) << "channel " << c;
+    EXPECT_GT (trace.meters[trace.meters.size() - 3], 0.0f); // transient activity
+
+    const auto hitStart = trace.triggers.begin() + nextHit;
+    const bool triggered = std::any_of (hitStart, hitStart + 2000,
+                                        [] (std::int8_t played) { return played != TransientEngine::noTrigger; });
+    EXPECT_TRUE (triggered) << "no trigger from sample " << nextHit;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Values, NonFiniteInput,
-    ::testing::Values (NonFiniteCase { "NaN", std::numeric_limits<float>::quiet_NaN(), 1, false },
-                       NonFiniteCase { "PlusInfinity", std::numeric_limits<float>::infinity(), 1, false },
-                       NonFiniteCase { "MinusInfinity", -std::numeric_limits<float>::infinity(), 1, true },
-                       NonFiniteCase { "NaNBurstAcrossBlocks", std::numeric_limits<float>::quiet_NaN(), 700, true },
-                       NonFiniteCase { "InfinityBurstInOneChannel", std::numeric_limits<float>::infinity(), 300, false }),
+    ::testing::Values (NonFiniteCase { "NaN", notANumber, burstStart, 1, BurstChannels::first },
+                       NonFiniteCase { "PlusInfinity", plusInfinity, burstStart, 1, BurstChannels::first },
+                       NonFiniteCase { "MinusInfinity", -plusInfinity, burstStart, 1, BurstChannels::both },
+                       NonFiniteCase { "NaNBurstAcrossBlocks", notANumber, burstStart, 700, BurstChannels::both },
+                       NonFiniteCase { "InfinityBurstInOneChannel", plusInfinity, burstStart, 300, BurstChannels::first },
+                       NonFiniteCase { "NaNBurstInTheSecondChannel", notANumber, burstStart, 300, BurstChannels::second },
+                       NonFiniteCase { "NaNBurstFromTheFirstSample", notANumber, 0, 700, BurstChannels::both },
+                       NonFiniteCase { "InfinityBurstOverAHit", plusInfinity, 4700, 200, BurstChannels::both }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 struct HugeCase
